Scene events can call operations on a component by name, but the camera, line renderer and directional light offer none. A settings slider or a button in a scene file therefore cannot change the view or the lighting unless someone writes a script component for it.

Let scene files call setDepth, setFieldOfView and setFarClip on Camera, setWidth on LineRenderer, and setIntensity, setShadows and setShadowStrength on DirectionalLight. Each should store the value it is given in the matching member. Existing field names must keep working as they do today. MeshRenderer is out of scope.

The registration of Camera, LineRenderer and DirectionalLight starts with bind::component and then chains field calls. A field gives the scene file a way to set a member once, while the scene loads. Nothing in these chains registers an operation, and an operation is what a scene event looks up when a button is pressed or a slider moves. So a scene author can choose a fieldOfView in the file but has no way to change it from an event afterwards.

The builder that bind::component returns does have an op function, but op takes a pointer to a member function. Camera::fieldOfView, LineRenderer::width and DirectionalLight::intensity are plain public data members with no setter methods. Adding methods to three component classes just so they can be bound would spread the feature over several headers, and each method would be a single assignment. The value is already reachable through the same member pointer that field uses, so I prefer to build the operation from that pointer here.

To append an operation myself I need the ComponentClass entry, and the standard builder keeps its reference private. ClassRegistry::addComponent does return the entry, and ComponentBuilder can be constructed publicly from one. I therefore add a small local function, settable, which creates the entry with its name and create function and returns a SettableBuilder. That repeats three lines of what bind::component does. I accept that because the alternative is to widen the general builder for the sake of seven operations.

SettableBuilder derives from ComponentBuilder, so the existing field calls stay exactly as they are. The inherited field returns a plain ComponentBuilder reference, which has no setter function. The setters therefore have to come first in each chain, and a setter placed after a field does not compile. I put that rule in the class comment, since the compiler message alone would not explain it. The order of the fields does not change, because setters go into the operations list and not into the fields list.

For the conversion I use argKindOf and argAs from the binding code, so a setter treats its argument just as any bound operation with a parameter does. Take a slider that passes the float 75.5 to setFieldOfView. Today Camera has no operation of that name, so there is nothing to call. With the new lines the operation exists with the kind "float", and fieldOfView becomes 75.5. An int argument of 75 also works and stores 75.0.

A wrong argument must not damage the member. If a listener passes the boolean true to setIntensity, argAs throws std::invalid_argument before the assignment happens, so intensity keeps its earlier value. setShadows goes the other way: it takes a bool, or an int where any value but 0 means true, and it refuses a float. An empty argument converts to zero or false, as it does for other operations with a parameter, so setIntensity without a value turns the sun's direct light off. I keep that convention, because one family of operations with its own rule would be harder to remember.

The setters do not check ranges. A shadowStrength of 2 is stored as given, and the fields in these chains have no range attached either. Camera limits its angle and clip planes when it uses them, so an odd fieldOfView does no harm there. I expect the renderer to read the light and line members afresh for each frame, but that still has to be checked, because a cached value would make a setter appear to do nothing.

MeshRenderer keeps bind::component. Static renderers are merged per material when the scene loads, so changing a member later would have no effect on them, and an operation that works on some renderers only would mislead scene authors. The note at the top of the file also needs extending: operation names become strings that scene files depend on, in the same way as the field names.

A test should register the components, find setFieldOfView on the Camera class, call it with 75.5 and read the member back. It should call setShadows with false, and check that setIntensity with a bool throws and leaves intensity alone. It is also worth registering twice and checking that each operation is present only once, since registration is documented as idempotent. That should hold, because settable makes a fresh entry on each call, as bind::component does.

@@ -4,9 +4,15 @@
  * component's members by pointer, with the enumerations ClearMode and PrimitiveKind bound ahead of
  * the components that hold them, and ends with the asset kinds. The strings are separate from the
  * C++ member names, so a member can be renamed freely, while changing a string breaks the scene
- * files that use it.
+ * files that use it. The same holds for the names of the setters, the operations through which a
+ * scene event (a slider, a button) changes a member while the game runs.
  */
 #include "engine/render/register_render.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -16,6 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+/// A component builder that can also register setters: operations that store their argument in a
+/// data member. Setters come first in a chain, because field returns the plain ComponentBuilder.
+template <class T>
+class SettableBuilder : public scene::ComponentBuilder<T> {
+ public:
+  explicit SettableBuilder(scene::ComponentClass& cls) : scene::ComponentBuilder<T>(cls), entry_(cls) {}
+  template <class M>
+  SettableBuilder& setter(std::string name, M T::*member) {
+    // argAs throws on an argument of the wrong kind, before the member is touched.
+    entry_.operations.push_back({name, scene::detail::argKindOf<M>(), [member, name](Component& c, const Arg& a) {
+                                   static_cast<T&>(c).*member = scene::detail::argAs<M>(a, name);
+                                 }});
+    return *this;
+  }
+
+ private:
+  scene::ComponentClass& entry_;
+};
+
+/// Registers component class T as bind::component does, but returns a builder with setters.
+template <class T>
+SettableBuilder<T> settable(std::string name) {
+  auto cls = std::make_unique<scene::ComponentClass>();
+  cls->name = std::move(name);
+  cls->create = [] { return std::make_unique<T>(); };
+  return SettableBuilder<T>(scene::ClassRegistry::global().addComponent(typeid(T), std::move(cls)));
+}
+
+}  // namespace
+
 void registerRenderComponents() {
   using scene::bind;
   using namespace render;
@@ -24,7 +62,10 @@
   // No component here lists a shading field. The names serve the "shading" key of a material,
   // which readMaterial reads.
   bind::enumeration<Shading>("Shading", {{"Lit", Shading::Lit}, {"Unlit", Shading::Unlit}});
-  bind::component<Camera>("Camera")
+  settable<Camera>("Camera")
+      .setter("setDepth", &Camera::depth)
+      .setter("setFieldOfView", &Camera::fieldOfView)
+      .setter("setFarClip", &Camera::farClip)
       .field("depth", &Camera::depth)
       .field("fieldOfView", &Camera::fieldOfView)
       .field("nearClip", &Camera::nearClip)
@@ -34,7 +75,8 @@
       .field("targetTexture", &Camera::targetTexture)
       .field("viewportPosition", &Camera::viewportPosition)
       .field("viewportSize", &Camera::viewportSize);
-  bind::component<LineRenderer>("LineRenderer")
+  settable<LineRenderer>("LineRenderer")
+      .setter("setWidth", &LineRenderer::width)
       .field("points", &LineRenderer::points)
       .field("width", &LineRenderer::width)
       .field("color", &LineRenderer::color)
@@ -62,7 +104,10 @@
       .field("castShadows", &MeshRenderer::castShadows)
       .field("receiveShadows", &MeshRenderer::receiveShadows)
       .field("isStatic", &MeshRenderer::isStatic);
-  bind::component<DirectionalLight>("DirectionalLight")
+  settable<DirectionalLight>("DirectionalLight")
+      .setter("setIntensity", &DirectionalLight::intensity)
+      .setter("setShadows", &DirectionalLight::shadows)
+      .setter("setShadowStrength", &DirectionalLight::shadowStrength)
       .field("color", &DirectionalLight::color)
       .field("intensity", &DirectionalLight::intensity)
       .field("skyAmbient", &DirectionalLight::skyAmbient)
